A paint whose only BitBlt onto the paint DC fails is still recorded as a good one, though nothing reached the window. Such a paint should count as bad, and its record should show no blit or blit geometry for the paint DC. Otherwise the bar's tests can pass on a blank bar.

HookBitBlt updates g_current before it calls realBitBlt, and it passes the return value straight back without looking at it. The record therefore describes what was attempted. If the call onto the paint DC returns FALSE, blitsToPaintDC still goes up and bltSource and the other blt fields are filled in. HookEndPaint then finds bitBlts and blitsToPaintDC both at 1, and if the other counters are 0 it does not increment g_badPaints. The position bar test expects BadPaints to be 0 after 10000 paints, so that expectation can hold even when the blits fail.

I make the real call first, keep its result in ok, and require ok before a blit is credited to the paint DC. bitBlts keeps counting every call during a paint, because PaintRecord describes it as the number of BitBlt calls, and a record with one call and none onto the paint DC shows where the paint went wrong. A separate counter for failed blits would need either a new PaintRecord field or state kept beside the record. The existing comparison of blitsToPaintDC with 1 already rejects the paint, so the condition in HookEndPaint stays as it is and only its comment needs to mention success.

Take a paint with a single BitBlt onto the paint DC that returns FALSE, and no other faults. At present it ends with bitBlts 1 and blitsToPaintDC 1 and passes as good. With the new order it ends with 1 and 0, so g_badPaints goes up. If the call succeeds, both counters are 1 as before. If a first call fails and a second succeeds, the counters change from 2 and 2 to 2 and 1, and the paint is bad either way because bitBlts is not 1.

The hook still returns exactly what realBitBlt returned, so the code under test sees the same result. After a failed blit, the blt fields keep whatever an earlier successful blit in that paint stored. A test should force one BitBlt onto the paint DC to fail, and then check that blitsToPaintDC is 0, bitBlts is 1 and BadPaints has risen by one.

@@ -110,9 +110,9 @@
             if (GetObjectType(h) != 0)
                 ++g_current.stillValid;
         }
-        // A good paint does exactly one BitBlt during the paint, makes that one onto the paint DC,
-        // draws nothing else on it, and leaves no handle it made undeleted, valid or failed to
-        // delete.
+        // A good paint calls BitBlt exactly once, and that blit succeeds onto the paint DC; if it
+        // fails, blitsToPaintDC stays 0 and the paint is bad. A good paint also draws nothing else
+        // on the paint DC, and leaves no handle it made undeleted, valid or failed to delete.
         if (g_current.bitBlts != 1 || g_current.blitsToPaintDC != 1 || g_current.drawsOnPaintDC != 0 ||
             g_current.undeleted != 0 || g_current.stillValid != 0 || g_current.failedDeletes != 0)
             ++g_badPaints;
@@ -190,11 +190,14 @@
 
 BOOL WINAPI HookBitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop)
 {
-    // bitBlts counts blits onto any DC during the paint; the geometry fields keep only the last
-    // blit onto the paint DC.
+    // The real call runs first so the record can tell a blit that succeeded from one that failed.
+    BOOL ok = realBitBlt(dst, x, y, w, h, src, sx, sy, rop);
+    // bitBlts counts calls onto any DC during the paint, failed ones included; blitsToPaintDC
+    // counts only successful blits onto the paint DC, and the geometry fields keep the last of
+    // those.
     if (g_inPaint) {
         ++g_current.bitBlts;
-        if (dst == g_current.paintDC) {
+        if (ok && dst == g_current.paintDC) {
             ++g_current.blitsToPaintDC;
             g_current.bltSource = src;
             g_current.bltX = x;
@@ -206,7 +209,7 @@
             g_current.bltRop = rop;
         }
     }
-    return realBitBlt(dst, x, y, w, h, src, sx, sy, rop);
+    return ok;
 }
 
 BOOL WINAPI HookMoveToEx(HDC dc, int x, int y, LPPOINT old)
